Every card of a NEC-2 deck is glued together by hand from string pieces. Each place repeats the blanks between fields, the number format and the line end, and hides fixed zeros inside literals. The FR card for equal steps is spelled out separately for a sweep, for a pattern cut and for a single added frequency, and the two functions that move a deck's frequency repeat the same line loop. Put the layout of a card in one place, so that each card reads as its list of fields. The decks, results and errors must stay exactly as they are, byte for byte.

The decks are plain text, and a card is a name, a row of fields with one blank between them and a line end. That rule is written nowhere as a rule. WireCard joins nine fields with eight literal blanks, the TL card joins its own fields the same way, and the FR and RP cards follow the pattern again. Whether a blank is missing or doubled can only be seen by reading each concatenation to its end.

The number format is also a choice made at each place. Whole numbers go through std::to_string and most other numbers through CardNumber, which keeps ten significant digits. Fixed fields sit inside literals such as " 0 0 " or " 1001". To compare a line with the card description in its comment, I have to count zeros across several string pieces, and an error there gives a deck that is still text but means something else to nec2c.

The frequency card shows the cost best. AppendStepSweepCards, WritePatternDeck and DeckAtFrequency each write an FR 0 card with their own string. DeckForFrequencies and DeckAtFrequency then repeat a whole loop: split the deck into lines, look for lines that start with "FR ", replace them, copy the rest, and throw when no such line was found. The two copies differ only in the replacement card.

I therefore want one function, Card, that takes the card's name and its fields and returns the finished line. It is a variadic template over a small set of CardField overloads: an int is written by std::to_string, a double by CardNumber, and a string as it stands. The argument's type then decides the format, and the call reads in the same order as the field list in the comment above it.

The string overload has two uses. A CM card carries free text, which is one field as far as the layout goes. Some FR fields must also avoid CardNumber: AppendSweepCards writes the frequency ratio with fifteen significant digits, because the ratio is multiplied up over the whole sweep, and DeckForFrequencies takes the kind and the step over from the existing card as text. Parsing and reformatting that step would cut the ratio to ten digits, so it has to remain a string.

The obvious alternative is an std::ostringstream in each function. It would remove the std::to_string calls but leave the blanks and line ends at every place, and a stream's default precision is six digits, so each double would still need CardNumber. A struct for each kind of card would be more explicit, but it is a lot of declarations for lines that are written once and, apart from the GW and FR cards, never inspected in this file. A single function fits the size of the problem.

On top of Card I put EqualStepCard for the FR 0 form. A single frequency is that form with count 1 and step 0, so the pattern cuts and DeckAtFrequency can use it as well. The logarithmic FR 1 card has only one writer and a differently formatted last field, so it calls Card directly.

The shared loop becomes RewriteFrequencyCards, which takes a function from the old card to the new one. It still replaces every line that starts with "FR ", not just the first, and it still throws "the deck has no frequency card" when there is none. The replacement comes from Card and already has its line end, so only the copied lines get one appended. Adding it to both would put an empty line after each FR card, which is the easiest mistake to make here.

The TL card needs the most care. Today its length is the string "0" at velocity factor 1 and otherwise a formatted distance, and its shunt is a string of four fields. As numbers, the length is 0 or the distance over the velocity factor, and the shunt is the rear conductance at the first line section and 0 elsewhere, followed by three zeros. CardNumber writes a double zero as "0", so the fields come out the same. With lineZ0 of 100, three segments on each element, velocity factor 1 and a shunt of 1e6, both the present lines and the new ones give "TL 1 2 2 2 -100 0 1000000 0 0 0".

The CardField overloads leave one trap: a std::size_t argument would be ambiguous between int and double. That stops the build rather than writing a wrong card, which I prefer, but it means that the element index has to be converted first. The TL loop therefore gets an int tag for k + 1 and uses tag + 1 for the neighbour. The direction, patternStepDeg and stepDeg values are ints already.

A second example is the frequency cut. Take a sweep that starts at 100 MHz with a step of 12.5 MHz and count 5, whose card is "FR 0 5 0 0 100 12.5". DeckForFrequencies with first 2 and count 2 turns that into "FR 0 2 0 0 125 12.5" today, and the new call passes the same seven pieces in the same order. DeckAtFrequency at 101.25 gives "FR 0 1 0 0 101.25 0" in both forms.

Small cases have to hold too. A card without fields, such as CE or EN, must have no trailing blank, and an empty field pack gives just the name and the line end. An empty title gives "CM " with its blank now, and it still does, because the title is passed as a field even when it is empty. The two-card end of the geometry for a solver is simply two Card calls joined, and the viewer's form is the first of them alone.

The functions other files call keep their names, parameters and results. The model reader in nec/maa.cpp uses WireCard, GeometryEndCards, SourceCard and AppendSweepCards, and the evaluation in nec2c/evaluate.cpp uses DeckForFrequencies and DeckAtFrequency. The new helpers can live in an unnamed namespace, so no declaration has to change. They have to stand before WireCard, which is the first function to use them.

A test should pin the text itself, since nothing else is meant to be observable. I would compare whole decks for a solver and a viewer, for a lone element and for a line with a velocity factor below 1, with and without conductivity and rear shunt. I would add a pattern deck and both frequency functions on a logarithmic and on an equal-step sweep. The logarithmic case matters most, because it shows that the fifteen-digit ratio passes through DeckForFrequencies unshortened.

@@ -48,6 +48,66 @@
     return kv::GeneralText(v, 10);
 }
 
+namespace {
+
+// A field of a card: a whole number in full, any other number as CardNumber
+// writes it, a text (a comment, a field kept from another card) as it is.
+std::string CardField(int v)
+{
+    return std::to_string(v);
+}
+
+std::string CardField(double v)
+{
+    return CardNumber(v);
+}
+
+std::string CardField(const std::string& text)
+{
+    return text;
+}
+
+// One card of a deck: its name, its fields with a blank before each, and the
+// line end.
+template <typename... Fields>
+std::string Card(const char* name, const Fields&... fields)
+{
+    std::string card = name;
+    ((card += " " + CardField(fields)), ...);
+    return card + "\n";
+}
+
+// FR 0 NFRQ 0 0 FMHZ DELFRQ: `count` frequencies in equal steps; a single
+// frequency has step 0.
+std::string EqualStepCard(int count, double firstMhz, double stepMhz)
+{
+    return Card("FR", 0, count, 0, 0, firstMhz, stepMhz);
+}
+
+// The deck's text with every frequency card replaced by `rewrite` of it,
+// which gives a whole card, line end included. Throws std::runtime_error for
+// a deck without a frequency card.
+template <typename Rewrite>
+std::string RewriteFrequencyCards(const Deck& deck, Rewrite rewrite)
+{
+    std::istringstream in(deck.text);
+    std::string out, line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("FR ", 0) == 0) {
+            out += rewrite(line);
+            found = true;
+        } else {
+            out += line + "\n";
+        }
+    }
+    if (!found)
+        throw std::runtime_error("the deck has no frequency card");
+    return out;
+}
+
+}  // namespace
+
 bool SegmentsTooShort(const Deck& deck)
 {
     return deck.minSegmentToRadius < kShortestSegmentRadii;
@@ -76,22 +136,20 @@
 std::string WireCard(int tag, int segments, const WireEnd& from, const WireEnd& to, double radius)
 {
     // GW ITG NS XW1 YW1 ZW1 XW2 YW2 ZW2 RAD
-    return "GW " + std::to_string(tag) + " " + std::to_string(segments) + " " + CardNumber(from.x) + " " +
-        CardNumber(from.y) + " " + CardNumber(from.z) + " " + CardNumber(to.x) + " " + CardNumber(to.y) + " " +
-        CardNumber(to.z) + " " + CardNumber(radius) + "\n";
+    return Card("GW", tag, segments, from.x, from.y, from.z, to.x, to.y, to.z, radius);
 }
 
 std::string SourceCard(int tag, int segment)
 {
     // EX 0 ITAG ISEG 0 VR VI: an applied-field voltage source of 1 V.
-    return "EX 0 " + std::to_string(tag) + " " + std::to_string(segment) + " 0 1 0\n";
+    return Card("EX", 0, tag, segment, 0, 1, 0);
 }
 
 std::string GeometryEndCards(DeckUse use)
 {
     // GE 0: end of geometry, no ground plane (free space). PT -1: no
     // printing of currents (the output stays small).
-    return use == DeckUse::Solver ? "GE 0\nPT -1 0 0 0\n" : "GE 0\n";
+    return use == DeckUse::Solver ? Card("GE", 0) + Card("PT", -1, 0, 0, 0) : Card("GE", 0);
 }
 
 Deck WriteElementModel(const ElementModel& model, const std::string& title, DeckUse use)
@@ -124,18 +182,21 @@
     deck.inPlaneY0 = true;  // elements along z, the boom along x
     deck.mirrorZ0 = true;   // each element from -l to +l, odd segments, fed and joined at the centre one
     std::string& t = deck.text;
-    t += "CM " + title + "\n";
+    t += Card("CM", title);
     if (!line) {
-        t += "CM a straight wire, centre-fed\n";
+        t += Card("CM", "a straight wire, centre-fed");
     } else {
-        t += "CM dipoles: straight wires, centre-fed; line: crossed TL cards, Z0 = " + kv::FixedText(model.lineZ0, 3) +
-            " ohm" + (model.velocityFactor != 1 ? ", velocity factor " + CardNumber(model.velocityFactor) : "") + "\n";
-        t += std::string("CM ") + (model.rearShuntSiemens ? "rear short: shunt at dipole 1; " : "") +
-            "source: dipole " + std::to_string(model.sourceElement + 1) + "\n";
+        t += Card("CM",
+            "dipoles: straight wires, centre-fed; line: crossed TL cards, Z0 = " + kv::FixedText(model.lineZ0, 3) +
+                " ohm" +
+                (model.velocityFactor != 1 ? ", velocity factor " + CardNumber(model.velocityFactor) : ""));
+        t += Card("CM",
+            std::string(model.rearShuntSiemens ? "rear short: shunt at dipole 1; " : "") + "source: dipole " +
+                std::to_string(model.sourceElement + 1));
     }
     if (model.conductivity)
-        t += "CM wires of conductivity " + CardNumber(*model.conductivity) + " S/m\n";
-    t += "CE\n";
+        t += Card("CM", "wires of conductivity " + CardNumber(*model.conductivity) + " S/m");
+    t += Card("CE");
     deck.minSegmentToRadius = 1e300;
     for (std::size_t k = 0; k < n; ++k) {
         const Element& e = elements[k];
@@ -148,23 +209,21 @@
     t += GeometryEndCards(use);
     // LD 5 0 0 0 SIGMA: the conductivity of every segment of every wire.
     if (model.conductivity)
-        t += "LD 5 0 0 0 " + CardNumber(*model.conductivity) + "\n";
+        t += Card("LD", 5, 0, 0, 0, *model.conductivity);
     // TL ITAG1 ISEG1 ITAG2 ISEG2 Z0 LENGTH Y1R Y1I Y2R Y2I. A negative Z0
     // crosses the line (reversed connection at one end). LENGTH 0 takes the
     // straight distance between the two segments, here x_(k+1) - x_k, which
     // is the electrical length of a line at the speed of light; a slower line
     // is given its electrical length, the distance over its velocity factor.
-    const std::string z0 = CardNumber(-model.lineZ0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        const int tag = static_cast<int>(k + 1);
         const int s1 = (elements[k].segments + 1) / 2;
         const int s2 = (elements[k + 1].segments + 1) / 2;
-        const std::string length = model.velocityFactor == 1
-            ? "0"
-            : CardNumber(std::fabs(elements[k + 1].x - elements[k].x) / model.velocityFactor);
-        const std::string shunt =
-            k == 0 && model.rearShuntSiemens ? CardNumber(*model.rearShuntSiemens) + " 0 0 0" : "0 0 0 0";
-        t += "TL " + std::to_string(k + 1) + " " + std::to_string(s1) + " " + std::to_string(k + 2) + " " +
-            std::to_string(s2) + " " + z0 + " " + length + " " + shunt + "\n";
+        const double length =
+            model.velocityFactor == 1 ? 0.0 : std::fabs(elements[k + 1].x - elements[k].x) / model.velocityFactor;
+        // The rear short: Y1R of the first section, at dipole 1.
+        const double shunt = k == 0 ? model.rearShuntSiemens.value_or(0.0) : 0.0;
+        t += Card("TL", tag, s1, tag + 1, s2, -model.lineZ0, length, shunt, 0, 0, 0);
     }
     t += SourceCard(static_cast<int>(model.sourceElement + 1), (elements[model.sourceElement].segments + 1) / 2);
     return deck;
@@ -213,9 +272,8 @@
     const bool solver = use == DeckUse::Solver;
     const int phiSpan = solver && deck.inPlaneY0 ? 180 : 360;
     const int thetaSpan = solver && deck.mirrorZ0 && 90 % step == 0 ? 90 : 180;
-    deck.text += "RP 0 " + std::to_string(thetaSpan / step + 1) + " " + std::to_string(phiSpan / step + 1) +
-        (solver ? " 1001" : " 1000") + " 0 0 " + std::to_string(step) + " " + std::to_string(step) + "\n";
-    deck.text += "EN\n";
+    deck.text += Card("RP", 0, thetaSpan / step + 1, phiSpan / step + 1, solver ? 1001 : 1000, 0, 0, step, step);
+    deck.text += Card("EN");
 }
 
 }  // namespace
@@ -230,8 +288,8 @@
     for (int i = 0; i < settings.frequencies; ++i) {
         deck.frequenciesMHz.push_back(f0 * std::pow(ratio, i));
     }
-    deck.text += "FR 1 " + std::to_string(settings.frequencies) + " 0 0 " + CardNumber(f0) + " " +
-        kv::GeneralText(ratio, 15) + "\n";
+    // The ratio multiplies up over the sweep: more digits than CardNumber's.
+    deck.text += Card("FR", 1, settings.frequencies, 0, 0, f0, kv::GeneralText(ratio, 15));
     AppendPatternCard(deck, settings.patternStepDeg, use);
 }
 
@@ -243,7 +301,7 @@
     deck.frequenciesMHz.clear();
     for (int i = 0; i < count; ++i)
         deck.frequenciesMHz.push_back(firstMhz + i * stepMhz);
-    deck.text += "FR 0 " + std::to_string(count) + " 0 0 " + CardNumber(firstMhz) + " " + CardNumber(stepMhz) + "\n";
+    deck.text += EqualStepCard(count, firstMhz, stepMhz);
     AppendPatternCard(deck, patternStepDeg, use);
 }
 
@@ -273,17 +331,16 @@
         throw std::runtime_error("bad pattern settings");
     Deck deck = WriteElementModel(model, "pattern cuts");
     std::string& t = deck.text;
-    const std::string step = std::to_string(stepDeg);
     for (double f : mhz) {
         deck.frequenciesMHz.push_back(f);
         // FR 0 1 0 0 FMHZ 0: one frequency.
-        t += "FR 0 1 0 0 " + CardNumber(f) + " 0\n";
+        t += EqualStepCard(1, f, 0);
         // E plane: theta 0..180 at phi 0 and 180 (the full XZ circle).
-        t += "RP 0 " + std::to_string(180 / stepDeg + 1) + " 2 1001 0 0 " + step + " 180\n";
+        t += Card("RP", 0, 180 / stepDeg + 1, 2, 1001, 0, 0, stepDeg, 180);
         // H plane: theta 90, phi 0 .. 360 - step.
-        t += "RP 0 1 " + std::to_string(360 / stepDeg) + " 1000 90 0 0 " + step + "\n";
-    }
-    t += "EN\n";
+        t += Card("RP", 0, 1, 360 / stepDeg, 1000, 90, 0, 0, stepDeg);
+    }
+    t += Card("EN");
     return deck;
 }
 
@@ -292,41 +349,19 @@
     const int total = static_cast<int>(deck.frequenciesMHz.size());
     if (first < 0 || count < 1 || first + count > total)
         throw std::runtime_error("frequency range outside the deck");
-    std::istringstream in(deck.text);
-    std::string out, line;
-    bool found = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("FR ", 0) == 0) {
-            // FR IFRQ NFRQ 0 0 FMHZ DELFRQ: keep the step, move the start.
-            std::istringstream w(line);
-            std::string fr, ifrq, nfrq, i3, i4, fmhz, step;
-            w >> fr >> ifrq >> nfrq >> i3 >> i4 >> fmhz >> step;
-            line = "FR " + ifrq + " " + std::to_string(count) + " " + i3 + " " + i4 + " " +
-                CardNumber(deck.frequenciesMHz[first]) + " " + step;
-            found = true;
-        }
-        out += line + "\n";
-    }
-    if (!found)
-        throw std::runtime_error("the deck has no frequency card");
-    return out;
+    return RewriteFrequencyCards(deck, [&](const std::string& card) {
+        // FR IFRQ NFRQ 0 0 FMHZ DELFRQ: keep the step as it is written, move
+        // the start.
+        std::istringstream w(card);
+        std::string fr, ifrq, nfrq, i3, i4, fmhz, step;
+        w >> fr >> ifrq >> nfrq >> i3 >> i4 >> fmhz >> step;
+        return Card("FR", ifrq, count, i3, i4, deck.frequenciesMHz[first], step);
+    });
 }
 
 std::string DeckAtFrequency(const Deck& deck, double mhz)
 {
-    std::istringstream in(deck.text);
-    std::string out, line;
-    bool found = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("FR ", 0) == 0) {
-            line = "FR 0 1 0 0 " + CardNumber(mhz) + " 0";
-            found = true;
-        }
-        out += line + "\n";
-    }
-    if (!found)
-        throw std::runtime_error("the deck has no frequency card");
-    return out;
+    return RewriteFrequencyCards(deck, [mhz](const std::string&) { return EqualStepCard(1, mhz, 0); });
 }
 
 }  // namespace kvnec
